The virtual-clock test covers a single periodic timer, so three promises of timer.h go untested at exact times. A timer started ahead of the first one wakes the scheduler. A check made at the due time itself does not fire the timer yet. Restarting a timer counts its delay from the new clock reading. Please cover these on the virtual clock, so that a scheduling mistake of one millisecond shows up. A virtual-clock test that stops early at a failed assertion must also put the library's own counter back, so that later tests do not run on a stopped clock.

The header promises three things that depend on exact milliseconds: starting a timer ahead of the first one wakes the scheduler, a timer fires at the first check whose counter value is past its due time, and a started timer that is started again is rescheduled from the scheduler's clock reading. On the real counter a test can only say that something happens eventually. The virtual clock makes the exact millisecond observable, but TheSchedulerSleepsUntilTheNextDueTimer uses it for one periodic timer only.

In that test the timer starts at clock time 1000 with delay 1000 and period 1000, and the scheduler is expected to sleep until 2001. The value 2001 already reflects the rule that a timer fires one millisecond after its due time. However, the test only sees the deadline that the scheduler chose. It never forces a check at 2000 to see whether the timer stays put. If the comparison in the check accepted equality while the deadline stayed at 2001, the test would still pass, because no check falls on 2000.

There is also a weakness in how the test installs its clock. It calls manager->SetClock(&clock) near the top and manager->SetClock(nullptr) on the last line. Each ASSERT_TRUE in between returns from the test body on failure, so a failed wait skips the last line. The scheduler then stays on a clock that nobody moves, and any later test in the same process that waits for a delayed timer fails as well. With one such test that is tolerable, but with four the first real failure could be buried under others.

I therefore give the installation an owner. VirtualTime makes a clock, hands it to SetClock in its constructor and passes null to SetClock in its destructor, so every way out of a test restores the counter. SetClock is documented for use while no timer is started. For this reason a test has to declare VirtualTime before its timers: locals are destroyed in reverse order, so the timers leave the schedule first. I state that in the class comment, because the order is easy to get wrong.

The existing test keeps each clock in a static vector until the process ends, and its comment explains why: the thread sanitizer once objected to the clock's destruction right after SetClock(nullptr). That reason applies equally to every test that uses a virtual clock, so the vector and its comment move into VirtualTime. Letting VirtualTime hold the clock as a plain member would be shorter, but it would bring back exactly the destruction that the comment warns about.

The tests also need one question answered repeatedly: does the scheduler now sleep until a given time? Today this is a WaitFor around clock.Deadline(), written out for kNever, 2001 and 5001. I replace the accessor with WaitForSleepUntil, which waits until m_deadline has the expected value and m_asleep is set. This is slightly stricter than before, since the deadline alone may be recorded just before the scheduler really sleeps. The existing test goes through it too, and its bound of six sleeps and its count of three calls stay as they are.

For the wake-up case I start Late at 1000 with delay 1000, which is due at 2000, and wait for the deadline 2001. Then I start Early with delay 200, due at 1200, and expect the deadline to become 1201 while the clock still stands at 1000. Because the time does not move, only a wake-up caused by Start can change the deadline. Without that wake-up the scheduler would sleep on until 2001 and the wait for 1201 would fail.

The same test then moves the clock to 1201 and waits for Early to run. Next it expects the scheduler to sleep until 2001 again, with Late still started and not yet called. Moving to 2001 runs Late, and Early must still have exactly one call. This also pins the order of the list when the later timer is inserted first, which is a different matter from timers with equal due times.

For the boundary case a one-shot timer with delay 200 is due at 1200. The clock goes to 1200, where the scheduler has no reason to wake by itself, since its deadline is 1201. So the test calls Wake, which the header describes as making the scheduler check its list at once. It then waits until Sleeps() grows, because going to sleep again means that a check has been made. At that point the timer must still be started, not done and not called.

After that one more millisecond is enough: at 1201 the timer runs, IsDone turns true and IsStarted turns false. With an equality mistake in the check, the Wake at 1200 would already fire the timer, and both state checks would catch it. I rely on IsStarted and IsDone here as well as on the call count, because a callback handed to a pooled thread may not have been counted yet when the test looks.

For the restart case the timer starts at 1000 with delay 200, so the deadline is 1201. The clock moves to 1100 and the timer is started again with the same delay but with parameter 2. Its new due time is 1300, hence a deadline of 1301. The scheduler went to sleep after the first Start, so the header promises a fresh reading for the second one. If a stale reading of 1000 were used, the due time would be 1200 again and the callback would run too early.

I do not require the deadline to change at the very moment of the restart. The header promises a wake-up for a timer that is started ahead of the first one, but it says nothing as clear about a timer that moves back. So the test moves the clock to 1300 first and only then expects the scheduler to sleep until 1301. An extra wake-up at the old deadline is harmless and passes, whereas a run before 1301 does not. At 1301 the callback runs once, with parameter 2.

I considered a test that jumps the clock over several periods, since the header also says that missed periods are not made up. The header leaves open where the next due time lands after such a jump, and a fast callback may finish between two attempts to run it. Fixed numbers there would rest on a guess, so I leave that case out. For the same reason each new test moves the clock to exact target times.

Each new test waits for IsRunning to turn false before it returns, because the probe lives on the test's stack and a pooled thread may still be leaving the callback. Each one also first waits for the kNever deadline, as the existing test does, so that the scheduler is known to have settled on the new clock before the first Start reads the time. The comment at the top of the tests names the scheduler's sleeps as a topic, since they are now covered by several cases.

@@ -1,6 +1,7 @@
 // Timers: one-shot and periodic runs on pooled threads, the order of equal due times,
 // dropped overlapping runs, Stop with callNow, StopAndWait, callbacks that start and stop
-// timers, a timer destroyed while its callback runs, and the timer table.
+// timers, a timer destroyed while its callback runs, the timer table, and the scheduler's
+// sleeps and exact firing times on a clock the tests move by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -334,7 +335,10 @@
     }
   }
   int Sleeps() const { return m_sleeps.load(); }
-  uint64_t Deadline() const { return m_deadline.load(); }
+  // Waits until the scheduler sleeps with the deadline dueMs; false when it never does.
+  bool WaitForSleepUntil(uint64_t dueMs) const {
+    return WaitFor([&] { return m_deadline.load() == dueMs && m_asleep.load(); });
+  }
 
  private:
   std::atomic<uint64_t> m_now;
@@ -345,32 +349,112 @@
   std::atomic<bool> m_asleep{false};
 };
 
-TEST(Timer, TheSchedulerSleepsUntilTheNextDueTimer) {
-  // Each run's clock is kept until the process ends, after the library's threads are joined:
+// Runs the scheduler on a virtual clock while it lives, also when a failed assertion ends the
+// test early. Declare it before the timers, so they are unscheduled before the clock changes.
+class VirtualTime {
+ public:
+  explicit VirtualTime(uint64_t start) : m_clock(MakeKept(start)) {
+    CTimerManager::Instance()->SetClock(&m_clock);
+  }
+  ~VirtualTime() { CTimerManager::Instance()->SetClock(nullptr); }
+  VirtualTime(const VirtualTime &) = delete;
+  VirtualTime &operator=(const VirtualTime &) = delete;
+  VirtualClock &Clock() { return m_clock; }
+
+ private:
+  // Each clock is kept until the process ends, after the library's threads are joined:
   // once, under load, the thread sanitizer reported the clock's destruction right after
   // SetClock(nullptr) against the scheduler's last call into it (SetClock is a test-only hook).
-  static std::vector<std::unique_ptr<VirtualClock>> kept;
-  VirtualClock &clock = *kept.emplace_back(std::make_unique<VirtualClock>(1000));
-  CTimerManager *manager = CTimerManager::Instance();
-  manager->SetClock(&clock);
+  static VirtualClock &MakeKept(uint64_t start) {
+    static std::vector<std::unique_ptr<VirtualClock>> kept;
+    return *kept.emplace_back(std::make_unique<VirtualClock>(start));
+  }
+  VirtualClock &m_clock;
+};
+
+TEST(Timer, TheSchedulerSleepsUntilTheNextDueTimer) {
+  VirtualTime virtualTime(1000);
+  VirtualClock &clock = virtualTime.Clock();
   // Nothing started: no deadline at all.
-  ASSERT_TRUE(WaitFor([&] { return clock.Deadline() == CTimerClock::kNever; }));
+  ASSERT_TRUE(clock.WaitForSleepUntil(CTimerClock::kNever));
   Probe probe;
   CTimer timer("Virtual");
   timer.Start(probe.AsCallback(), 1000, 1000, 0, 0);  // due at 2000, then every second
-  ASSERT_TRUE(WaitFor([&] { return clock.Deadline() == 2001; }));
+  ASSERT_TRUE(clock.WaitForSleepUntil(2001));
   const int sleepsBefore = clock.Sleeps();
   for (int run = 1; run <= 3; ++run) {
     clock.AdvanceTo(1001 + 1000 * run);
     ASSERT_TRUE(WaitFor([&] { return probe.calls == run; }));
   }
-  ASSERT_TRUE(WaitFor([&] { return clock.Deadline() == 5001; }));
+  ASSERT_TRUE(clock.WaitForSleepUntil(5001));
   // Three seconds of timer time cost a wake-up per run, not one per millisecond.
   EXPECT_LE(clock.Sleeps() - sleepsBefore, 6);
   EXPECT_EQ(probe.calls.load(), 3);
   timer.Stop(false);
   EXPECT_TRUE(WaitFor([&] { return !timer.IsRunning(); }));
-  manager->SetClock(nullptr);
+}
+
+TEST(Timer, ATimerStartedAheadOfTheFirstOneWakesTheScheduler) {
+  VirtualTime virtualTime(1000);
+  VirtualClock &clock = virtualTime.Clock();
+  ASSERT_TRUE(clock.WaitForSleepUntil(CTimerClock::kNever));
+  Probe late, early;
+  CTimer lateTimer("Late"), earlyTimer("Early");
+  lateTimer.Start(late.AsCallback(), 1000, 0, 0, 0);  // due at 2000
+  ASSERT_TRUE(clock.WaitForSleepUntil(2001));
+  earlyTimer.Start(early.AsCallback(), 200, 0, 0, 0);  // due at 1200
+  ASSERT_TRUE(clock.WaitForSleepUntil(1201));  // the time itself has not moved
+  clock.AdvanceTo(1201);
+  ASSERT_TRUE(WaitFor([&] { return early.calls == 1; }));
+  ASSERT_TRUE(clock.WaitForSleepUntil(2001));
+  EXPECT_TRUE(lateTimer.IsStarted());
+  EXPECT_EQ(late.calls.load(), 0);
+  clock.AdvanceTo(2001);
+  ASSERT_TRUE(WaitFor([&] { return late.calls == 1; }));
+  EXPECT_EQ(early.calls.load(), 1);
+  EXPECT_TRUE(WaitFor([&] { return !lateTimer.IsRunning() && !earlyTimer.IsRunning(); }));
+}
+
+TEST(Timer, ACheckAtTheDueTimeItselfDoesNotFireTheTimer) {
+  VirtualTime virtualTime(1000);
+  VirtualClock &clock = virtualTime.Clock();
+  ASSERT_TRUE(clock.WaitForSleepUntil(CTimerClock::kNever));
+  Probe probe;
+  CTimer timer("Edge");
+  timer.Start(probe.AsCallback(), 200, 0, 0, 0);  // due at 1200
+  ASSERT_TRUE(clock.WaitForSleepUntil(1201));
+  clock.AdvanceTo(1200);
+  const int sleepsBefore = clock.Sleeps();
+  CTimerManager::Instance()->Wake();
+  ASSERT_TRUE(WaitFor([&] { return clock.Sleeps() > sleepsBefore; }));  // checked at 1200
+  EXPECT_TRUE(timer.IsStarted());
+  EXPECT_FALSE(timer.IsDone());
+  EXPECT_EQ(probe.calls.load(), 0);
+  clock.AdvanceTo(1201);
+  ASSERT_TRUE(WaitFor([&] { return probe.calls == 1; }));
+  EXPECT_TRUE(timer.IsDone());
+  EXPECT_FALSE(timer.IsStarted());
+  EXPECT_TRUE(WaitFor([&] { return !timer.IsRunning(); }));
+}
+
+TEST(Timer, RestartCountsTheDelayFromTheNewReading) {
+  VirtualTime virtualTime(1000);
+  VirtualClock &clock = virtualTime.Clock();
+  ASSERT_TRUE(clock.WaitForSleepUntil(CTimerClock::kNever));
+  Probe probe;
+  CTimer timer("PutOff");
+  timer.Start(probe.AsCallback(), 200, 0, 1, 0);  // due at 1200
+  ASSERT_TRUE(clock.WaitForSleepUntil(1201));
+  clock.AdvanceTo(1100);
+  timer.Start(probe.AsCallback(), 200, 0, 2, 0);  // now due at 1300
+  clock.AdvanceTo(1300);
+  ASSERT_TRUE(clock.WaitForSleepUntil(1301));
+  EXPECT_TRUE(timer.IsStarted());
+  EXPECT_EQ(probe.calls.load(), 0);
+  clock.AdvanceTo(1301);
+  ASSERT_TRUE(WaitFor([&] { return probe.calls == 1; }));
+  EXPECT_EQ(probe.param.load(), 2u);
+  EXPECT_TRUE(WaitFor([&] { return !timer.IsRunning(); }));
 }
 
 }  // namespace
